The streaming pins advertise DirectSound ranges next to the plain wave-format ones, but our tests never connect a pin with a DirectSound format or switch a stopped pin to one. The intersection checks also don't confirm that an answer carries the specifier the caller asked for. A driver could offer DirectSound and then refuse it, or mislabel its answer, without any test failing. Please cover DirectSound for connecting and for a format change on a stopped pin. Also check that a pin accepts the format it answers for each of its own advertised ranges.

The pins accept a wave format in two layouts. In the plain one the WAVEFORMATEXTENSIBLE follows the KSDATAFORMAT directly, and in the DirectSound one a buffer description sits between them. The driver's WaveFormatOf handles both, so DirectSound is a supported way to connect. The accept/refuse loop, however, calls Connect once per case with c.format. Those formats come from PcmFormat, which always writes the WAVEFORMATEX specifier. A regression that affected only the DirectSound layout would therefore go unnoticed at connect time.

The intersection loop has a related gap. It copies the KSDATAFORMAT header out of the answer but looks only at FormatSize, and then hands the whole buffer to WaveOf. WaveOf reads the last bytes of the buffer, so it finds the wave format whatever the header says. An answer of the right size with the wrong Specifier would pass, although a client would then look for the wave format at the wrong offset. I compare header.Specifier with the specifier in c.range, which ties the answer to the question without another column in the case table.

To connect with DirectSound formats I need a way to build them. I could write a second full builder beside PcmFormat, but then two functions would fill the same wave fields and could drift apart. DirectSoundFormat instead takes the bytes of a plain format, copies the wave part 8 bytes further along, and rewrites FormatSize and Specifier in the header. The two forms then differ only in layout, so a different verdict from the pin can only come from how it handles that layout.

For example, PcmFormat(2, 44100, 16, 16) is 104 bytes: a 64-byte header and a 40-byte wave format at offset 64. DirectSoundFormat turns it into 112 bytes, with FormatSize 112, the DirectSound specifier, 8 zero bytes at offset 64 and the same 40 bytes at offset 72. Today the loop sends only the 104-byte form. With the new lines it sends that form, closes the pin, and then sends the 112-byte form with the same expected verdict. For PcmFormat(2, 32000, 16, 16), which is refused for its rate, the 112-byte version has to be refused as well.

Running each existing case in both layouts is better than adding a few DirectSound rows. The rules about channels, rate, container size and block alignment concern the wave format, and they should not depend on what comes before it. It also means that a case added later gets both layouts without extra work. The ClosePin call between the two connects matters, because the first pin would otherwise still be open while the second is being created, and an instance limit could refuse it for an unrelated reason. ClosePin is harmless when the first connect was refused and there is no pin.

The buffer description stays all zero. I assume the driver steps over it to reach the wave format and does not judge its flags, which fits the way WaveFormatOf is described. I build the result in a vector sized up front, so the description bytes are zero from the start and the input never has to grow in place.

The other missing link is between offering and accepting. A pin that answers an intersection with a format it then refuses is useless to the audio stack, whichever specifier is involved. The new test walks the factories, reads the ranges of pin 0, sends each one back as the caller's range, and connects with the answer. Because it uses the advertised ranges themselves, it follows whatever the pin claims to support. It also checks that the channel count equals the endpoint's channelCount. I keep it separate from the intersection test, so opening pins there cannot interfere with that test's other checks.

The last case is a stopped pin that changes layout. StoreFormat can reuse the block from an earlier call, so moving from plain to DirectSound means reading from a different offset into the same storage. The test connects with a plain 44100 format, sets a DirectSound one at 48000 through KSPROPERTY_CONNECTION_DATAFORMAT, and then sets the pin to run. The two rates must differ, because otherwise a change that was accepted but ignored would look the same as one that worked.

I check that the device is still at 44100 before the pin runs, and then wait up to 1000 ms of virtual time for 48000. That is the same observation the test just above ends with, so it needs no new way of looking at the device. Taking the first of Factories() as the endpoint is enough here, since the layout is what is being tested and not the endpoint.

No driver behaviour changes, and the existing expectations stay as they are. What the tests newly pin down is that the specifier is echoed in the answer, that both layouts get the same verdict at connect, that a pin accepts its own answers, and that a DirectSound change on a stopped pin decides the rate it runs at.

@@ -15,6 +15,22 @@
     WCHAR out[kReferenceStringUnits + 1];
     SanitizeReferenceString(name.c_str(), out);
     return out;
+}
+
+// The bytes of a PcmFormat as DirectSound lays them out: the same wave format behind 8 zero bytes
+// of buffer description, under the DirectSound specifier.
+std::vector<BYTE> DirectSoundFormat(const std::vector<BYTE>& plain)
+{
+    constexpr size_t kDescriptionBytes = 8;
+    std::vector<BYTE> bytes(plain.size() + kDescriptionBytes);
+    KSDATAFORMAT header;
+    std::memcpy(&header, plain.data(), sizeof header);
+    header.FormatSize = static_cast<ULONG>(bytes.size());
+    header.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header + kDescriptionBytes, plain.data() + sizeof header,
+                plain.size() - sizeof header);
+    return bytes;
 }
 
 TEST(ReferenceStringTest, KeepsUpperCaseLettersDigitsAndUnderscoreOfTheFirst32Units)
@@ -205,6 +221,10 @@
         KSDATAFORMAT header;
         std::memcpy(&header, format.data(), sizeof header);
         EXPECT_EQ(header.FormatSize, c.size);
+        // The answer is labelled with the specifier the caller's range asked for.
+        KSDATARANGE asked;
+        std::memcpy(&asked, c.range.data(), sizeof asked);
+        EXPECT_EQ(header.Specifier, asked.Specifier);
         // WaveOf reads the last bytes of the answer, so it finds the wave format after either
         // specifier's header.
         const WAVEFORMATEXTENSIBLE answer = WaveOf(format);
@@ -258,6 +278,29 @@
     context->Hub()->OnConfiguration(held);
 }
 
+// What a pin offers it also takes: each range it advertises, sent back as a
+// caller's, is answered with a format the same pin connects with.
+TEST_F(AudioDeviceTest, APinTakesTheFormatAnsweredForEachOfItsOwnRanges)
+{
+    AddAndStart();
+    for (PKSFILTERFACTORY factory : Factories()) {
+        const AudioFilterRequest& request = AudioFilterFactory::OfFactory(factory)->Request();
+        SCOPED_TRACE(platform::Utf16ToUtf8(request.name));
+        KsStackClient client(PathOf(request.name));
+        ASSERT_TRUE(client.IsOpen());
+        const auto ranges = client.DataRanges(0);
+        ASSERT_FALSE(ranges.empty());
+        for (const auto& range : ranges) {
+            DWORD error = 0;
+            const auto format = client.Intersect(0, {range}, error);
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_EQ(WaveOf(format).Format.nChannels, request.channelCount);
+            EXPECT_TRUE(client.Connect(0, format, error)) << error;
+            client.ClosePin();
+        }
+    }
+}
+
 TEST_F(AudioDeviceTest, PinsTakeSixteenBitAndTwentyFourInThirtyTwoButNotPackedOrMisalignedSamples)
 {
     AddAndStart();
@@ -285,6 +328,9 @@
         DWORD error = 0;
         // error is printed to show why a connect gave the wrong answer.
         EXPECT_EQ(client.Connect(0, c.format, error), c.accepted) << error;
+        // The same wave format gets the same verdict behind a DirectSound buffer description.
+        client.ClosePin();
+        EXPECT_EQ(client.Connect(0, DirectSoundFormat(c.format), error), c.accepted) << "DirectSound: " << error;
     }
 }
 
@@ -317,6 +363,26 @@
     ASSERT_EQ(Device().SamplingFrequency(usbdevice::kAudioOutEndpoint), 44100u);
     ASSERT_EQ(client.SetState(KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
     // Waits up to 1000 ms of virtual time for the new rate to reach the device.
+    EXPECT_TRUE(platform::RunUntil(
+        [&] { return Device().SamplingFrequency(usbdevice::kAudioOutEndpoint) == 48000; },
+        std::chrono::milliseconds(1000)));
+}
+
+TEST_F(AudioDeviceTest, AStoppedPinChangedToADirectSoundFormatRunsAtItsRate)
+{
+    AddAndStart();
+    KsStackClient client(PathOf(AudioFilterFactory::OfFactory(Factories()[0])->Request().name));
+    DWORD error = 0;
+    ASSERT_TRUE(client.Connect(0, PcmFormat(2, 44100, 16, 16), error)) << error;
+    const KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_SET};
+    std::vector<BYTE> format = DirectSoundFormat(PcmFormat(2, 48000, 16, 16));
+    DWORD returned = 0;
+    ASSERT_EQ(client.Property(true, &request, sizeof request, format.data(), static_cast<DWORD>(format.size()),
+                              returned),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // The rates differ, so a change that was taken but ignored would leave the device at 44100.
+    ASSERT_EQ(Device().SamplingFrequency(usbdevice::kAudioOutEndpoint), 44100u);
+    ASSERT_EQ(client.SetState(KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(platform::RunUntil(
         [&] { return Device().SamplingFrequency(usbdevice::kAudioOutEndpoint) == 48000; },
         std::chrono::milliseconds(1000)));
